The check that signals are back as before once the box is gone looks at SIGTERM only, and in whatever state the test process happens to have it, normally the default action. A signal that was merely reset to default would pass. Please also check that SIGTERM, SIGINT and SIGHUP return to a handler of the program's own and to being ignored, because SDL handles some of these signals itself.

The present restoration check reads the action of SIGTERM after the `EndOnSignalWhileWaiting` object is gone and compares `after.sa_handler` with `before.sa_handler`. It asks about no other signal, although the class takes over SIGTERM, SIGINT and SIGHUP. The value in `before` is probably just what the test process started with, and for SIGTERM that is normally `SIG_DFL`. So the comparison cannot distinguish a destructor that restores the saved action from one that simply sets the default.

That difference matters in the real program. SDL turns SIGTERM and SIGINT into a quit event, so a handler is in place there when a box comes up, and `HangUpAsCloseRequest` does something similar for SIGHUP. A signal can also arrive ignored, as SIGHUP does for a program started under nohup. If either state were lost when the box closes, a later signal would act differently from what the program arranged.

I add a separate test and leave the existing one as it is, because the inherited action is still worth checking. For each of the three signals, the new test sets a known action, lets an `EndOnSignalWhileWaiting` object live and die, and reads back what it left. It does this once with a small function, `OwnHandler`, and once with `SIG_IGN`. I considered raising the signal afterwards and seeing whether the handler runs. However, if restoration were broken, that could end the whole test binary, whereas comparing `sa_handler` reports an ordinary failure. It also means `OwnHandler` can have an empty body, since only its address matters.

Take SIGTERM starting at `SIG_DFL`, and suppose the destructor reset every signal to the default. The present comparison sees `SIG_DFL` on both sides and passes. In the new test the action before the box is `OwnHandler`, the value read back would be `SIG_DFL`, and the expectation fails with the signal's name. With correct restoration the value read back is `OwnHandler`, and in the second round `SIG_IGN`, so both pass. I expect the class to pass as it stands, because its header promises that what it arranges lasts exactly as long as the object; its implementation is still to be checked against that.

The test must not leave its own actions behind for later tests in the same process. The second `sigaction` call therefore does two jobs: it puts back the action found at the start of the round and hands out the one the object left in `after`. Because this happens before the expectation, a failed comparison still leaves the process clean. I compare only `sa_handler`, as the existing check does, and make no claim about flags or masks. Adding `strsignal(signal)` to the message shows which signal went wrong.

@@ -27,6 +27,11 @@
         return true;
     const std::size_t state = content.rfind(") ");
     return state != std::string::npos && content[state + 2] == 'Z';
+}
+
+// Stands for a handler the program had before the box, such as SDL's; only its address matters.
+void OwnHandler(int)
+{
 }
 
 TEST(EndOnSignalWhileWaitingTest, EachEndingSignalEndsWithTheCodeAndTakesTheBoxAlong)
@@ -80,4 +85,25 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Neither action is the default one, so a signal merely reset to its default is told from one
+// that was put back.
+TEST(EndOnSignalWhileWaitingTest, AnOwnHandlerOrAnIgnoredSignalIsBackOnceTheBoxIsGone)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const auto handler : {&OwnHandler, SIG_IGN}) {
+            struct sigaction own {};
+            own.sa_handler = handler;
+            struct sigaction before {};
+            ASSERT_EQ(::sigaction(signal, &own, &before), 0);
+            {
+                const EndOnSignalWhileWaiting endOnSignal(1);
+            }
+            // Reads what the box left and, whatever that is, gives the test process its own back.
+            struct sigaction after {};
+            ASSERT_EQ(::sigaction(signal, &before, &after), 0);
+            EXPECT_EQ(after.sa_handler, handler) << strsignal(signal);
+        }
+    }
+}
+
 } // namespace
